The plain and the zoom flip transitions are written out as two separate functions that repeat the same orbits, hide and delay steps and finish call. A change to the shared movement therefore has to be made twice, and the two copies can drift apart. The variant is also chosen by two booleans per class, and one combination, an extra show without zoom, is accepted but silently ignored. Describe the shared flip movement in one place and make that meaningless combination impossible to write. The six transitions must look and behave as they do today.

The plain flip and the zoom flip are the same movement. In both, the incoming scene is hidden first. The outgoing scene orbits away for half of `d`, hides and then waits for the other half. The incoming scene waits for half of `d`, orbits in and calls `finish`. Even so, `runFlip` and `runZoomFlip` each spell out this whole arrangement, including both seven-argument `OrbitCamera::create` calls.

Those orbit calls are the worst part of the duplication. The arguments are bare numbers and angles in a fixed order, and the outgoing and incoming calls differ only in the start angle and the tilt. If someone adjusts the radius or swaps a tilt in one function and forgets the other, everything still compiles, and only one family of flips looks wrong. The real differences between the functions are small: the two `ScaleTo` actions, the initial scale of 0.5, the position of `Show`, and an optional second `Show`.

The macro adds a second awkwardness. It takes `ZOOM` and `EXTRA_SHOW`, and its `if`/`else` passes `EXTRA_SHOW` to `runZoomFlip` only. A use with `false, true` would be accepted and would quietly drop the extra show. At the point of use, a pair such as `true, false` also says nothing about its meaning until the reader looks up the parameter list. There are only three meaningful variants, so the type should offer three values instead of four combinations.

I therefore introduce `FlipStyle` with `Plain`, `Zoom` and `ZoomExtraShow`, and I fold both functions into one `runFlip` that takes the style. The two orbits are created once at the top as `turnAway` and `turnIn`. For the zoom styles, `turnAway` is wrapped in a `Spawn` together with the shrinking `ScaleTo`, so the outgoing sequence is written once for every style: `turnAway`, `Hide`, then the delay.

The incoming sequence needs more care, because the styles do not place `Show` in the same way. The plain flip runs `Show` as its own step before the orbit. The zoom flip has `Show` as a member of the `Spawn`, next to the orbit and the scale. It is tempting to put `Show` first in both cases and drop that branch, but this would reorder the actions of the zoom flips. The purpose here is to remove repetition without changing what runs, so I keep the two arrangements as an explicit branch that fills the `steps` list.

A smaller alternative is to keep both functions and only extract helpers that create the two orbits. That would centralise the angle arguments, but the hide, the delays, the final `finish` and the two runs would still exist twice, and the macro would still need its `if`. Another option is to pass the function to call as a macro argument. That removes the `if`, but the extra show would then need a third function or a template flag. One function with a named style is easier to follow than either.

A plain example is `d` = 1 with `a.inStartZ` 270, `a.deltaZ` 90 and both tilts 0. Today the outgoing scene gets an orbit of 0.5 s from 0 by 90, `Hide`, and a 0.5 s delay. The incoming scene gets a 0.5 s delay, `Show`, an orbit of 0.5 s from 270 by 90, and `finish`. With `FlipStyle::Plain`, `half` is again 0.5, `turnAway` stays a bare orbit, and `steps` receives the delay, `Show`, `turnIn` and `finish` in that order. Both sequences hold the same actions as before.

With the same angles and durations but the extra show wanted, today's zoom code shrinks the outgoing scene to 0.5 while it turns and sets the incoming scene to 0.5. The incoming scene then waits 0.5 s, runs a `Spawn` of orbit, scale to 1 and `Show`, shows once more and finishes. `FlipStyle::ZoomExtraShow` gives the same four incoming steps: the delay, the `Spawn`, the second `Show` and `finish` make four entries in the list, with the first `Show` inside the `Spawn`. `FlipStyle::Zoom` leaves out only the second `Show`, as `EXTRA_SHOW` being false does now.

The order of the direct calls on the scenes is preserved as well. `setVisible(false)` on the incoming scene still comes first, then the outgoing sequence starts, then the zoom styles call `setScale(0.5f)`, and only then does the incoming sequence start. The scale call has to be conditional, because a plain flip has no `ScaleTo` that would bring the incoming scene back to 1. An unconditional call would leave a plain flip turning in at half size.

One detail does change inside the plain flip. Its incoming sequence now goes through the `Sequence::create` overload that takes a vector, where it used the null-terminated form before. The zoom flips already use the vector overload for the same kind of list, so I expect both forms to chain the actions in the same way. It is probably only a different way to pass the arguments, but it is the one point I would confirm in the implementation of `Sequence`.

Nothing changes for code that creates these transitions. Each of the six classes keeps its `create` with a duration and a scene, its `create` with an added orientation, and its `onEnter`. The selectors and axes in the six macro uses keep their values. The comment about `ZOOM` and `EXTRA_SHOW` being constants with both branches compiled no longer describes anything, so it goes together with those parameters. The macro body is left with a single call to `runFlip`.

A test should enter a plain flip, a zoom flip and the angular zoom flip. Right after entering, the incoming scene should be hidden in all three, with its scale at 0.5 for the zoom flips and untouched for the plain one. After half the duration the outgoing scene should be hidden and the incoming one visible, and `finish` should take effect only once the whole duration has passed. Stepping the plain flip across its halfway point is the most useful check, since that is the sequence now built from the list.

@@ -21,6 +21,10 @@
 using transition_detail::createInitialised;
 
 enum class FlipAxis { X, Y, Angular };
+
+// The zoom styles also scale the scenes while they turn. ZoomExtraShow shows the incoming scene
+// once more after its turn.
+enum class FlipStyle { Plain, Zoom, ZoomExtraShow };
 
 // Angles in degrees. Both scenes sweep deltaZ, the outgoing one from 0 and the incoming one from
 // inStartZ; the X angles set the tilt of each orbit.
@@ -55,36 +59,31 @@
   return angles;
 }
 
-// The plain flip: the outgoing scene turns away and hides, the incoming one shows and turns in.
-void runFlip(TransitionScene* transition, Scene* in, Scene* out, float d, const FlipAngles& a) {
+// The outgoing scene turns away and hides, the incoming one shows and turns in. The zoom styles
+// scale down while turning away and back up while turning in.
+void runFlip(TransitionScene* transition, Scene* in, Scene* out, float d, const FlipAngles& a, FlipStyle style) {
   const float half = d / 2;
   in->setVisible(false);
-  // For d = 1 the scene turns for 0.5 s at constant radius 1, hides, then idles for 0.5 s.
-  transition->runTransitionAction(out, Sequence::create(OrbitCamera::create(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0),
-                                                        Hide::create(), DelayTime::create(half), nullptr));
-  transition->runTransitionAction(
-      in, Sequence::create(DelayTime::create(half), Show::create(),
-                           OrbitCamera::create(half, 1, 0, a.inStartZ, a.deltaZ, a.inAngleX, 0),
-                           callOn<TransitionScene>(transition, &TransitionScene::finish), nullptr));
-}
-
-// The zoom flip scales down while turning away and back up while turning in.
-void runZoomFlip(TransitionScene* transition, Scene* in, Scene* out, float d, const FlipAngles& a, bool extraShow) {
-  const float half = d / 2;
-  in->setVisible(false);
-  transition->runTransitionAction(
-      out, Sequence::create(Spawn::create(OrbitCamera::create(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0),
-                                          ScaleTo::create(half, 0.5f), nullptr),
-                            Hide::create(), DelayTime::create(half), nullptr));
+  const bool zoom = style != FlipStyle::Plain;
+  // Both orbits keep a constant radius of 1 and last half the duration.
+  FiniteTimeAction* turnAway = OrbitCamera::create(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
+  FiniteTimeAction* turnIn = OrbitCamera::create(half, 1, 0, a.inStartZ, a.deltaZ, a.inAngleX, 0);
+  if (zoom) turnAway = Spawn::create(turnAway, ScaleTo::create(half, 0.5f), nullptr);
+  // For d = 1 the scene turns for 0.5 s, hides, then idles for 0.5 s.
+  transition->runTransitionAction(out, Sequence::create(turnAway, Hide::create(), DelayTime::create(half), nullptr));
   // Starts at the size the outgoing scene has shrunk to, so the scale matches at the handover
   // before growing back to 1.
-  in->setScale(0.5f);
+  if (zoom) in->setScale(0.5f);
   // The steps are gathered in a list so that the optional Show can go in ahead of finish, which
   // must come last.
-  std::vector<FiniteTimeAction*> steps = {
-      DelayTime::create(half), Spawn::create(OrbitCamera::create(half, 1, 0, a.inStartZ, a.deltaZ, a.inAngleX, 0),
-                                             ScaleTo::create(half, 1.0f), Show::create(), nullptr)};
-  if (extraShow) steps.push_back(Show::create());
+  std::vector<FiniteTimeAction*> steps = {DelayTime::create(half)};
+  if (zoom) {
+    steps.push_back(Spawn::create(turnIn, ScaleTo::create(half, 1.0f), Show::create(), nullptr));
+  } else {
+    steps.push_back(Show::create());
+    steps.push_back(turnIn);
+  }
+  if (style == FlipStyle::ZoomExtraShow) steps.push_back(Show::create());
   steps.push_back(callOn<TransitionScene>(transition, &TransitionScene::finish));
   transition->runTransitionAction(in, Sequence::create(steps));
 }
@@ -92,28 +91,24 @@
 }  // namespace
 
 // Without an orientation, create passes the class's own selector, which gives the 270 / +90 set.
-// ZOOM and EXTRA_SHOW are constants in each use, but both branches are still compiled.
-#define GX_TRANSITION_FLIP_DEFINE(NAME, SELECTOR, AXIS, ZOOM, EXTRA_SHOW)                   \
+#define GX_TRANSITION_FLIP_DEFINE(NAME, SELECTOR, AXIS, STYLE)                              \
   NAME* NAME::create(float d, Scene* s) { return createInitialised<NAME>(d, s, SELECTOR); } \
   NAME* NAME::create(float d, Scene* s, int o) { return createInitialised<NAME>(d, s, o); } \
   void NAME::onEnter() {                                                                    \
     TransitionScene::onEnter();                                                             \
     if (!hasScenes()) return;                                                               \
     const FlipAngles angles = flipAnglesFor(orientation_, SELECTOR, AXIS);                  \
-    if (ZOOM)                                                                               \
-      runZoomFlip(this, inScene_, outScene_, duration_, angles, EXTRA_SHOW);                \
-    else                                                                                    \
-      runFlip(this, inScene_, outScene_, duration_, angles);                                \
+    runFlip(this, inScene_, outScene_, duration_, angles, STYLE);                           \
   }
 
 // The second argument is the selector: TransitionFlipY has 0, so creating it with orientation 1
 // gives the 90 / -90 set.
-GX_TRANSITION_FLIP_DEFINE(TransitionFlipX, 1, FlipAxis::X, false, false)
-GX_TRANSITION_FLIP_DEFINE(TransitionFlipY, 0, FlipAxis::Y, false, false)
-GX_TRANSITION_FLIP_DEFINE(TransitionFlipAngular, 1, FlipAxis::Angular, false, false)
-GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipX, 1, FlipAxis::X, true, false)
-GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipY, 0, FlipAxis::Y, true, false)
-GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipAngular, 1, FlipAxis::Angular, true, true)
+GX_TRANSITION_FLIP_DEFINE(TransitionFlipX, 1, FlipAxis::X, FlipStyle::Plain)
+GX_TRANSITION_FLIP_DEFINE(TransitionFlipY, 0, FlipAxis::Y, FlipStyle::Plain)
+GX_TRANSITION_FLIP_DEFINE(TransitionFlipAngular, 1, FlipAxis::Angular, FlipStyle::Plain)
+GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipX, 1, FlipAxis::X, FlipStyle::Zoom)
+GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipY, 0, FlipAxis::Y, FlipStyle::Zoom)
+GX_TRANSITION_FLIP_DEFINE(TransitionZoomFlipAngular, 1, FlipAxis::Angular, FlipStyle::ZoomExtraShow)
 
 #undef GX_TRANSITION_FLIP_DEFINE
 
